When the gallery's run for one density fails, the error gives only an exit code and the tail of the child's output. A child that never started or ran out of time is reported with code 0, which means success, and codes such as 4 can stand for a failed sign-in or for a step of the walk. The error should say how the child ended, how far it got, and what failed, including the names of pages that could not be written. A page whose text file is not completely written should count as failed too. Exit codes must stay as they are.

The parent side, RenderProgramPages, starts one child per density and treats three things as failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three produce the same sentence, with child.exitCode() in brackets and the last 3000 bytes of the output. That sentence is the whole explanation that reaches aError, so whoever runs the gallery has to work out the cause from a number and some text.

The number is often misleading. QProcess::exitCode is only meaningful once a process has finished. If the executable cannot be started, or the child is still running after 240000 ms, the value is 0. The header comment of this program defines 0 as success, so the error contradicts itself in exactly the cases where there may be little output to help.

Even a real exit code is ambiguous. RenderProgramPagesHere uses 2, 3, 4 and 5 for its own failures, but it also returns the code of WalkTheProgramWindows unchanged, and that code is the number of the step that failed. An exit code of 4 can therefore mean that sign-in did not complete or that the fourth step of the walk failed. The parent cannot tell these apart from the code.

Page failures are silent as well. Write increments Failures and returns without printing anything, so exit code 5 says that some page is missing but not which one, nor whether the picture was null, the PNG could not be saved or the text file could not be opened. The result of about.write is also ignored, so a text file cut short by a full disk is still announced with a "page " line.

One obvious approach is a table in the parent that translates exit codes into sentences. I reject it because of the overlap with the walk's step numbers: the table would be wrong for some runs. Renumbering the codes would remove the overlap, but the exit code is the contract between the two processes and anyone starting the child by hand may rely on it, so I leave the values alone.

The code already has a better channel. The child prints lines with a known prefix, and the parent parses them. I give failures a prefix of their own, "failure ", and let the child state each reason at the point where it knows it. The parent only has to quote those lines. Both prefixes become constants, because the writer and the parser must agree on them and a literal repeated on both sides is easy to change on one side only.

The writer is the natural place for this in the child, since its Say already flushes stdout after each line. A small Fail method puts the prefix in front of the reason and calls Say. The writer then has to exist before the server is set up, so that a failed setup can be reported too. Moving its declaration up is harmless because its constructor only stores the output folder and the density.

StartProgramPagesServer returns false for two different reasons, so it gets an output parameter for the text. TKytTestServer::Start already accepts a port and an error string, and port 0, its default, still picks a free port. For the settings file, QFile::errorString supplies the detail. The sign-in wait also combines two conditions, being online and having the history database open. After the wait has failed I ask GetIsClientOnline once more, which is enough to say which of the two was probably missing.

For pages, I move the file work into a helper that returns an empty string on success and a reason otherwise. The order stays the same: grab, save the PNG, then open the text file, so the text file is still not opened when the picture failed. The new check compares the result of write with the size of the text and then calls flush, because QFile buffers and a full disk may only show up at the flush. Such a page now counts in Failures, so a run that used to return 0 with a truncated text file returns 5.

In the parent, how the child ended is decided in a fixed order. FailedToStart comes first, because waitForFinished returns false for it as well. Any other false result is reported as the time limit, then a crash, then a nonzero exit code. An empty result means success, and that requires the same three conditions as today, so no run changes sides because of this part. I determine the ending before reading the output, so that the process's error string is taken while it still describes the start failure.

Take a gallery path that does not exist, at 96 dpi. The present lines give "the program's pages at 96 dpi failed (0): " with nothing after the colon. The new lines give "the program's pages at 96 dpi failed: it could not be started: " followed by QProcess's own reason. There is no output in that case, so neither a last page nor an output section is appended.

Now take a child that cannot sign in, at 144 dpi. Today the text starts with "the program's pages at 144 dpi failed (4): " and continues with raw output. Afterwards it starts with "the program's pages at 144 dpi failed: it ended with exit code 4", and the next line reads "user 1001 was not online within 60 seconds". If step 4 of the walk fails instead, the exit code is the same, but the reason line reads "the walk stopped at step 4", and the last page written before that is named if there was one.

The failure lines are taken from the whole output and not from its tail. A page that fails early in the walk could otherwise be pushed out of the last 3000 characters by later messages. The tail still follows the reasons, because a crash leaves no failure line and the messages of Qt or the program are then the best evidence. The successful path uses the same line parser, and the names added to aWritten keep their form.

A test should pin down the start failure by passing a nonexistent executable and checking that the error says the child could not be started and that aWritten stays empty. A second one could put a directory in place of one page's text file and check that the error names that page and that the exit code is 5. The wording of the error changes for callers. The use in the gallery's main function passes a string to be filled, so it should need no change, but anything that matches the old bracketed code would have to be checked.

@@ -4,7 +4,8 @@
  * executable again and waits for it before going on to the next density. The child starts a demo
  * server in its own process, signs the program in to it, walks the windows and saves what the walk
  * reports. The two sides are tied by the exit code, where 0 is success, and by output lines
- * starting with "page ", from which the parent builds its list of files.
+ * starting with "page ", from which the parent builds its list of files, or with "failure ",
+ * which the parent quotes as the reasons when the run fails.
  */
 #include "tools/gallery/GalleryProgram.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// What the child's output lines for the parent start with: a page that was written, by its
+// name, and a reason why the run fails. The exit code alone does not give the reason, as the
+// walk's step numbers overlap the codes of RenderProgramPagesHere.
+constexpr const char *kPageLine = "page ";
+constexpr const char *kFailureLine = "failure ";
+
+// How long the child of one density may run, and how long its sign-in may take.
+constexpr int kRunLimitMs = 240000;
+constexpr int kSignInLimitMs = 60000;
+
 // The pages of one run: a picture of each window and what it shows.
 class TProgramPageWriter : public TProgramWalkReporter
 {
@@ -64,6 +75,8 @@
         // output complete even if the process dies in the middle of the walk.
         std::fflush(stdout);
     }
+    // A reason why the run fails, for the parent to quote in its error.
+    void Fail(const QString &aWhy) { Say(QString::fromLatin1(kFailureLine) + aWhy); }
     int Failures = 0;
 
 private:
@@ -72,21 +85,38 @@
         // For the window "task list" at 96 the base is ProgramTaskList@96, and the two files
         // differ only in their suffix.
         const QString base = QDir(FOutDir).filePath(QStringLiteral("%1@%2").arg(ProgramPageName(aName)).arg(FPPI));
+        const QString why = WriteFiles(base, aWidget, aShows);
+        // A failure is named and counted and the walk goes on; the count turns into exit code 5
+        // at the end.
+        if (!why.isEmpty()) {
+            ++Failures;
+            Fail(QStringLiteral("%1: %2").arg(ProgramPageName(aName), why));
+            return;
+        }
+        // Parsed by RenderProgramPages. The line comes after the failure return, so a page that
+        // could not be written is not announced.
+        Say(QString::fromLatin1(kPageLine) + ProgramPageName(aName));
+    }
+
+    // Writes the two files of a page; empty when both were written, else what went wrong.
+    static QString WriteFiles(const QString &aBase, QWidget *aWidget, const QString &aShows)
+    {
         // The widget drawn as on the screen, at Qt's scale of it.
         const QPixmap picture = aWidget->grab();
-        QFile about(base + QStringLiteral(".txt"));
-        // The checks run left to right, so the text file is not opened unless the picture was
-        // saved. A failure is counted and the walk goes on; the count turns into exit code 5 at
-        // the end.
-        if (picture.isNull() || !picture.save(base + QStringLiteral(".png"), "PNG") || !about.open(QIODevice::WriteOnly)) {
-            ++Failures;
-            return;
-        }
+        if (picture.isNull())
+            return QStringLiteral("the picture is empty");
+        if (!picture.save(aBase + QStringLiteral(".png"), "PNG"))
+            return QStringLiteral("cannot save %1.png").arg(aBase);
+        QFile about(aBase + QStringLiteral(".txt"));
+        if (!about.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(about.fileName(), about.errorString());
         const TDevicePixels size = WindowDevicePixels(aWidget);
-        about.write(QStringLiteral("size %1 %2\ncontrols %3\n").arg(size.Width).arg(size.Height).arg(aShows).toUtf8());
-        // Parsed by RenderProgramPages, which looks for the prefix "page ". The line comes after
-        // the failure return, so a picture that could not be saved is not announced.
-        Say(QStringLiteral("page %1").arg(ProgramPageName(aName)));
+        const QByteArray text =
+            QStringLiteral("size %1 %2\ncontrols %3\n").arg(size.Width).arg(size.Height).arg(aShows).toUtf8();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (about.write(text) != text.size() || !about.flush())
+            return QStringLiteral("cannot write %1: %2").arg(about.fileName(), about.errorString());
+        return QString();
     }
 
     QString FOutDir;
@@ -94,20 +124,25 @@
 };
 
 // The demo's server in this process, and a data folder whose settings name it and keep the
-// saved account of 1001.
-bool StartProgramPagesServer(kyttest::TKytTestServer &aServer, const QString &aData)
+// saved account of 1001. False with the reason in aWhy.
+bool StartProgramPagesServer(kyttest::TKytTestServer &aServer, const QString &aData, QString &aWhy)
 {
     // The demo's users, catalogue, contact lists and data are in place before the server starts.
     kyttest::AddDemoUsers(aServer.Users());
     kyttest::AddDemoCatalog(aServer);
     kyttest::AddDemoContactLists(aServer);
     kyttest::AddDemoData(aServer);
-    if (!aServer.Start())
+    QString serverError;
+    if (!aServer.Start(0, &serverError)) {
+        aWhy = QStringLiteral("the demo server did not start: %1").arg(serverError);
         return false;
+    }
     const QString ini = QDir(aData).filePath(QStringLiteral("kyt-center.ini"));
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        aWhy = QStringLiteral("cannot open %1: %2").arg(ini, file.errorString());
         return false;
+    }
     file.write(QStringLiteral("[KYT_Servers]\r\nServersNumber=1\r\nServer_1_Host=127.0.0.1\r\nServer_1_Port=%1\r\nServer_1_Actual=1\r\n")
                    .arg(aServer.Port())
                    .toUtf8());
@@ -120,6 +155,48 @@
     return true;
 }
 
+// What follows aPrefix on each line of aOutput that starts with it, in order.
+QStringList LinesAfter(const QString &aOutput, const char *aPrefix)
+{
+    const QString prefix = QString::fromLatin1(aPrefix);
+    QStringList rest;
+    for (const QString &line : aOutput.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            rest << line.mid(prefix.size()).trimmed();
+    return rest;
+}
+
+// How a child that failed ended; empty when it succeeded. aFinished is what waitForFinished
+// answered. The exit code is named only where there is one: a child that did not start or is
+// still running has the code 0.
+QString RunEnding(const QProcess &aChild, bool aFinished)
+{
+    if (aChild.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(aChild.errorString());
+    if (!aFinished)
+        return QStringLiteral("it did not finish within %1 seconds").arg(kRunLimitMs / 1000);
+    if (aChild.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (aChild.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(aChild.exitCode());
+    return QString();
+}
+
+// The ending of a failed child, the last page it wrote, the reasons it gave and the end of its
+// output. The reasons come from the whole output, so later lines cannot push them out.
+QString RunFailureText(const QString &aEnding, const QString &aOutput)
+{
+    QString text = aEnding;
+    const QStringList pages = LinesAfter(aOutput, kPageLine);
+    if (!pages.isEmpty())
+        text += QStringLiteral(", the last page it wrote is %1").arg(pages.last());
+    for (const QString &why : LinesAfter(aOutput, kFailureLine))
+        text += QStringLiteral("\n  ") + why;
+    if (!aOutput.isEmpty())
+        text += QStringLiteral("\nthe end of its output:\n") + aOutput.right(3000);
+    return text;
+}
+
 } // namespace
 
 // Upper-cases the first letter of each word and leaves the rest as it is. Repeated spaces add
@@ -134,30 +211,47 @@
 
 // Exit codes: 2 when the data folder or server cannot be set up, 3 without a main form, 4 when
 // sign-in does not complete in time, 5 when pages could not be written, otherwise the walk's own
-// code.
+// code, which may be one of these numbers too; the failure lines tell them apart.
 int RenderProgramPagesHere(const QString &aOutDir, int aPPI)
 {
+    // Made first, so that a failure to set up the folder or the server is told as well.
+    TProgramPageWriter writer(aOutDir, aPPI);
     // The folder and the server are declared outside the program's block, so both outlive the
     // program that uses them.
     QTemporaryDir data;
     kyttest::TKytTestServer server;
-    if (!data.isValid() || !StartProgramPagesServer(server, data.path()))
+    if (!data.isValid()) {
+        writer.Fail(QStringLiteral("cannot create the data folder: %1").arg(data.errorString()));
         return 2;
-    TProgramPageWriter writer(aOutDir, aPPI);
+    }
+    QString why;
+    if (!StartProgramPagesServer(server, data.path(), why)) {
+        writer.Fail(why);
+        return 2;
+    }
     int code = 0;
     // Set before the application is created, so that it starts on the temporary data folder.
     SetCommandLineParams({QStringLiteral("-DBPATH=") + data.path() + QLatin1Char('/')});
     {
         auto program = std::make_unique<TKYTApplication>();
         TKYTForm *form = program->CreateMainForm();
-        if (!form)
+        if (!form) {
+            writer.Fail(QStringLiteral("the program made no main form"));
             return 3;
+        }
         ShowLoginOrAutoLogin(form->Registration());
         // Being online is not enough: the history database must be open as well before the walk
         // begins.
-        if (!WalkWaitUntil([] { return GetIsClientOnline() && TADOSimpleBridge::GetIsOpened(GetHistoryDBBridge()); }, 60000))
+        if (!WalkWaitUntil([] { return GetIsClientOnline() && TADOSimpleBridge::GetIsOpened(GetHistoryDBBridge()); },
+                           kSignInLimitMs)) {
+            const QString missing = GetIsClientOnline() ? QStringLiteral("the history database was not open")
+                                                        : QStringLiteral("user 1001 was not online");
+            writer.Fail(QStringLiteral("%1 within %2 seconds").arg(missing).arg(kSignInLimitMs / 1000));
             return 4;
+        }
         code = WalkTheProgramWindows(*program, writer);
+        if (code != 0)
+            writer.Fail(QStringLiteral("the walk stopped at step %1").arg(code));
     }
     SetCommandLineParams(QStringList());
     // A code from the walk takes precedence over failed pages.
@@ -206,18 +300,19 @@
         // Merged so that the child's error messages are also in the text quoted when it fails.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(aGallery, {QStringLiteral("--program-pages-at"), aOutDir, QString::number(ppi)});
-        // The wait is limited to 240000 ms, four minutes. waitForFinished also returns false when
-        // the child could not be started; a crash and a nonzero exit code are checked separately.
-        if (!child.waitForFinished(240000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            aError = QStringLiteral("the program's pages at %1 dpi failed (%2): %3")
+        // waitForFinished returns false at the time limit and also when the child could not be
+        // started; RunEnding tells these apart, and a crash from a nonzero exit code.
+        const bool finished = child.waitForFinished(kRunLimitMs);
+        const QString ending = RunEnding(child, finished);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        if (!ending.isEmpty()) {
+            aError = QStringLiteral("the program's pages at %1 dpi failed: %2")
                          .arg(ppi)
-                         .arg(child.exitCode())
-                         .arg(QString::fromLocal8Bit(child.readAll().right(3000)));
+                         .arg(RunFailureText(ending, output));
             return false;
         }
-        for (const QString &line : QString::fromLocal8Bit(child.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("page ")))
-                aWritten << QStringLiteral("%1@%2.png").arg(line.mid(5).trimmed()).arg(ppi);
+        for (const QString &page : LinesAfter(output, kPageLine))
+            aWritten << QStringLiteral("%1@%2.png").arg(page).arg(ppi);
     }
     return true;
 }
